A multichannel file is refused when its channel mask names the surround pair as side speakers and the encoder lists the same layout only with back speakers, or the other way round. A one-channel file whose mask names a speaker other than the centre is refused by an encoder that lists only mono. The sound itself would fit in these cases. Such files should be written under the layout name the encoder accepts, with the samples in their present order. Where opening the encoder still fails, the message should also say which layout was asked for, because the channel count alone does not explain the refusal.

openEncoder sets codec_->ch_layout in one of two ways. If format.channelMask is non-zero and has as many bits set as format.channels, the layout comes from that mask; otherwise it is av_channel_layout_default for the count. Nothing then compares the result with what the encoder supports. An FFmpeg encoder may publish a list in ch_layouts, and avcodec_open2 rejects any layout that is not on it, so the only feedback is a failed open.

That strictness bites because 5.1 has two names. Mask 0x60F is front left, front right, centre, LFE, side left and side right, while 0x3F has back left and back right in the last two positions. An encoder that lists only the second form refuses the first, although both describe six channels in the same order. Mono has a similar problem: a one-channel file with mask 0x1 claims to be front left, and an encoder listing only mono, which is front centre, turns it down.

The simplest remedy would be to fall back to av_channel_layout_default whenever the mask's layout is not listed, since that call is already there. I reject it because it looks only at the count. A quad file with mask 0x33 would then be labelled 4.0, and its back left channel would play from the centre. A wrong label is worse than a refusal, so the replacement has to describe the same speakers. Ignoring the mask altogether has the same fault and would also relabel files that are accepted today.

Instead I search the encoder's own list for an equivalent. Two layouts are equivalent when they have the same channel count and each position holds the same channel, with side left and side right treated as back left and back right. Comparing by position matters, because the samples are interleaved in layout order and I do not want to reorder them. In 6.1 with side speakers the back centre comes before the pair, while in 6.1 with back speakers it comes after, so those two do not match and the file is still refused. A single channel matches any other single channel.

An exact entry in the list takes precedence wherever it stands, so a layout that the encoder lists is never renamed. If the encoder publishes no list, the loop has no entries and the layout also stays as it is. Only when there is an equivalent but no exact entry is the listed layout copied into codec_->ch_layout. The copy can fail, so it goes through require like the other FFmpeg calls. A default layout goes through the same search, which helps an encoder that lists only the side form. Since the count is equal, channels() returns the same number as before.

With mask 0x60F, six channels and an encoder that lists 5.1 only as 0x3F, the present lines pass 0x60F to avcodec_open2 and the constructor throws. With the change, positions zero to three are identical, positions four and five match as the surround pair, and the encoder is opened with 0x3F. The stored label therefore probably says back instead of side, which is the visible price of accepting the file. With mask 0x33 and an encoder whose only four-channel layout is 4.0, position two is back left against front centre, so nothing matches and 0x33 is refused as before.

That last case shows why the message needs more detail. Today it ends with "with 4 channels" and FFmpeg's reason, which is puzzling when another four-channel file works. I add the name from av_channel_layout_describe, giving "with 4 channels laid out as quad". It appears for any failed open, including one caused by the sample rate, and it names the layout actually passed to the encoder. I read it before avcodec_open2, so that it does not depend on the state of the context after a failure. An unspecified layout has no name beyond its count, so there the message keeps its present wording.

A test should write a six-channel file with mask 0x60F through an encoder that lists only the back form, and check that each channel comes back in its place. A one-channel file with mask 0x1 covers the mono rule. A quad file against an encoder with only 4.0 should still throw, with "quad" in the message. A layout that is listed exactly should keep its own mask, which guards against needless renaming.

@@ -50,6 +50,44 @@
     return best;
 }
 
+/// Files and encoders name the surround pair as side or as back speakers: here both are back.
+AVChannel surroundAsBack(AVChannel channel) {
+    if (channel == AV_CHAN_SIDE_LEFT) return AV_CHAN_BACK_LEFT;
+    if (channel == AV_CHAN_SIDE_RIGHT) return AV_CHAN_BACK_RIGHT;
+    return channel;
+}
+
+/// Whether both layouts have the same speakers in the same order, so that only the name differs.
+bool sameSpeakers(const AVChannelLayout& one, const AVChannelLayout& other) {
+    if (one.nb_channels != other.nb_channels) return false;
+    // A single channel is mono, whatever speaker the file assigns it to.
+    if (one.nb_channels == 1) return true;
+    for (unsigned i = 0; i < static_cast<unsigned>(one.nb_channels); ++i)
+        if (surroundAsBack(av_channel_layout_channel_from_index(&one, i)) !=
+            surroundAsBack(av_channel_layout_channel_from_index(&other, i)))
+            return false;
+    return true;
+}
+
+/// The encoder's own layout for the same speakers; null where the wanted one can stay.
+const AVChannelLayout* replacementFor(const AVChannelLayout& wanted, const AVCodec& encoder) {
+    const AVChannelLayout* found = nullptr;
+    for (const AVChannelLayout* each = encoder.ch_layouts; each && each->nb_channels != 0; ++each) {
+        if (av_channel_layout_compare(each, &wanted) == 0) return nullptr;
+        if (!found && sameSpeakers(*each, wanted)) found = each;
+    }
+    return found;
+}
+
+/// The layout's name for a message; empty where there is no more to say than the count.
+std::string laidOut(const AVChannelLayout& layout) {
+    char name[128] = {};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+        av_channel_layout_describe(&layout, name, sizeof name) < 0)
+        return "";
+    return std::string(" laid out as ") + name;
+}
+
 template <typename T>
 T converted(float sample, double quantum);
 
@@ -139,6 +177,9 @@
         av_channel_layout_from_mask(&codec_->ch_layout, format.channelMask);
     else
         av_channel_layout_default(&codec_->ch_layout, format.channels);
+    // An encoder with a list of layouts refuses all others, even one that differs only in name.
+    if (const AVChannelLayout* listed = replacementFor(codec_->ch_layout, *recipe_.encoder))
+        require(av_channel_layout_copy(&codec_->ch_layout, listed), "cannot be written");
 
     if (format.sampleType == SampleType::Lossy) {
         codec_->bit_rate = format.bitRate;
@@ -157,10 +198,11 @@
         if (narrow && format.bitsPerSample > 16 && format.bitsPerSample < 32)
             quantum_ = 32 - format.bitsPerSample;
     }
+    const std::string layout = laidOut(codec_->ch_layout);
     const int result = avcodec_open2(codec_.get(), recipe_.encoder, nullptr);
     require(result, "cannot be written as " + std::string(recipe_.encoder->name) + " at " +
                         std::to_string(format.sampleRate) + " Hz with " +
-                        std::to_string(format.channels) + " channels");
+                        std::to_string(format.channels) + " channels" + layout);
     // The encoder's fixed frame size, if it has one, fixes what encodeBlock hands it at a time.
     blockFrames_ =
         codec_->frame_size > 0 ? static_cast<std::size_t>(codec_->frame_size) : blockOfFreeSize;
